When waitForProcessPumping runs out of time, it kills the child outright. A converter stopped that way cannot delete its temporary files or end its own helpers. Please have it ask the child to end first, allow about two seconds for that, and force it only if it is still running. The pump should keep running during those two seconds, and a child that has already been reaped by then should not be signalled. The request must also work when our own program ignores SIGTERM. The result stays as it is: timedOut true, exitCode -1.

The time limit in waitForProcessPumping ends in one hard step. Once elapsed is greater than timeoutMs, the function sends SIGKILL, waits up to 5000 ms to reap the child, and returns with timedOut set and exitCode at -1. SIGKILL cannot be caught, so the child gets no chance to do anything in response.

That matters for the kind of program waited for here. The PDF conversion uses this function with a default limit of 120000 ms, and a converter of that sort probably keeps a working folder and may start processes of its own. When only the converter is killed, whatever it would have cleaned up stays behind. The usual remedy on Linux is SIGTERM first and SIGKILL only if that is not enough.

I put the ending into a helper, endTimedOutChild, rather than let the main loop handle two phases. The loop has one question, whether the child ended within the limit, and a second deadline inside it would blur that. The helper sends SIGTERM, waits in the same 50 ms slices, and falls back to SIGKILL with the existing 5000 ms wait. The three durations become named constants next to the child tables, because the slice length is now needed in two places.

A single waitForProcess call of 2000 ms after SIGTERM would be shorter, but it would stop the pump for all that time. The pump exists so that the windows stay painted, and a slow but cooperative child could now freeze them for up to two seconds. So the helper calls pump between slices, just as the main loop does. The last wait after SIGKILL stays without a pump, as it is today, since a killed child normally goes at once.

Pumping during the grace time brings a hazard of its own. A child whose wait ran out goes on the list of children still to be reaped, and the window program calls reapEndedChildren regularly, so a pump may well reach that call. If it does, the child is reaped between two slices and its pid is free for the system to give to another process. A later SIGKILL could then reach a stranger.

The list itself answers whether the pid is still ours. While the pid is on it, the child has not been collected, so even an ended child holds its number as a zombie and a signal is harmless. The new stillToBeReaped looks there. The helper asks it before the first signal and again after each pump, and it returns without any further signal once the pid is gone. This also covers a child that was reaped during the main wait: today it would still be sent SIGKILL at the limit, and now it is sent nothing.

SIGTERM has two weak points that SIGKILL does not have. The first is that an ignored signal stays ignored in a new program. The spawn attributes already put SIGPIPE and SIGCHLD back to their defaults but leave SIGTERM alone, so if our program ignored it, the child would too, and each timeout would use up the whole grace time for nothing. I add SIGTERM to the same default set. The empty signal mask already takes care of a blocked SIGTERM. A child that later chooses to ignore the signal is free to do so and meets SIGKILL.

The second weak point is a stopped child. SIGTERM stays pending for a stopped process until it is continued, while SIGKILL works regardless. Sending SIGCONT right after SIGTERM lets such a child act on the request. For a running child with the default handling, SIGCONT has no effect.

Take a child that simply sleeps for ten minutes, with timeoutMs at 200. Under the present lines it gets SIGKILL after the slice that passes 200 ms, and the result says timedOut with exitCode -1. Under the new lines it gets SIGTERM at that same point, dies from it by default, and is reaped in the first slice of the grace time. The result is identical and the call takes practically the same time.

Now take a child that ignores SIGTERM, with the same limit. Today it is killed right after the limit. With the grace time it lives about 2000 ms longer, plus at most the slice and pump in progress when the deadline passes, and is then killed and reaped as before. A child that catches SIGTERM, deletes its files and exits with 0 after 300 ms is reaped soon after that. I still report it as timedOut with exitCode -1, because its work was cut short and a caller must not take the 0 for success. The helper therefore keeps the collected code to itself.

The comments have to follow. The one above waitForProcessPumping says that the wait can exceed timeoutMs by a slice and its pump, and it now also has to mention the time taken to end the child. The comment on the spawn signals needs SIGTERM, and the overview at the top should say that a pumped wait asks before it kills. A negative timeoutMs still sets no limit, so that case does not reach the helper.

Tests should pin the new order through side effects, since the result looks the same either way. A shell child with a trap on SIGTERM can write a marker file, and the marker must exist after the timeout. A child that ignores SIGTERM must be gone when the call returns, with a pump counter that went on rising during the grace time. A third case uses a pump that calls reapEndedChildren and checks that the call returns promptly after a cooperative child has ended. The last one ignores SIGTERM in the test process, starts a plain sleeping child, and expects it to end well before the two seconds are over.

@@ -4,8 +4,9 @@
  * list of children still to be reaped and a map of watched children whose exit codes are kept. A
  * child started without waiting, or whose wait ran out, goes on the list; reapEndedChildren later
  * takes it off and stores its code in the map if it is watched. Neither table is locked, so calls
- * that touch them must not overlap. A one-time file is written, its name handed over, and the file
- * read once or removed by a forked helper.
+ * that touch them must not overlap. A child that outlasts a pumped wait is asked to end, and is
+ * killed only if it does not. A one-time file is written, its name handed over, and the file read
+ * once or removed by a forked helper.
  */
 #include "platform/Process.h"
 
@@ -44,6 +45,19 @@
 std::map<pid_t, std::optional<int>> &watchedChildren() {
   static std::map<pid_t, std::optional<int>> children;
   return children;
+}
+
+// Times of a pumped wait, in milliseconds: the slice between two calls of pump, the time a child
+// has to end in good order once it is asked to, and the longest wait for a killed child.
+constexpr int kPumpSliceMs = 50;
+constexpr int kEndGraceMs = 2000;
+constexpr int kKilledWaitMs = 5000;
+
+// True while a child whose wait ran out has not been reaped. Until then its pid cannot be given to
+// another process, so it is safe to signal.
+bool stillToBeReaped(pid_t pid) {
+  const auto &pids = detachedChildren();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137, so a code
@@ -176,12 +190,14 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A blocked or ignored signal would stay so in the new program. The child therefore starts with
-  // an empty mask and with SIGPIPE and SIGCHLD at their defaults.
+  // an empty mask and with SIGPIPE, SIGCHLD and SIGTERM at their defaults. SIGTERM is the signal
+  // that asks a child to end when a pumped wait runs out.
   sigset_t noSignals, defaults;
   sigemptyset(&noSignals);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &noSignals);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Without these flags the mask and the default set above have no effect.
@@ -240,9 +256,34 @@
   return std::string();
 }
 
-// Waits in slices of 50 ms and runs pump between them. The time limit is looked at only after a
-// slice and its pump, so the wait can exceed timeoutMs by that much; a negative timeoutMs sets no
-// limit.
+namespace {
+
+// Ends a child whose pumped wait ran out: SIGTERM first, so that it can remove its temporary files
+// and end its own helpers, and SIGKILL if it is still there after the grace time.
+void endTimedOutChild(pid_t pid, const std::function<void()> &pump) {
+  // A pump may call reapEndedChildren. Once that has collected the child, its pid may belong to
+  // another process and must not be signalled.
+  if (!stillToBeReaped(pid)) return;
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);  // a stopped child acts on SIGTERM only once it continues
+  int ignored = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitForProcess(pid, kPumpSliceMs, ignored)) return;
+    if (pump) pump();
+    if (!stillToBeReaped(pid)) return;
+  }
+  ::kill(pid, SIGKILL);
+  // The killed child still has to be reaped. If that takes longer than kKilledWaitMs,
+  // waitForProcess leaves the pid on the detached list.
+  waitForProcess(pid, kKilledWaitMs, ignored);
+}
+
+}  // namespace
+
+// Waits in slices of kPumpSliceMs and runs pump between them. The time limit is looked at only
+// after a slice and its pump, so the wait can exceed timeoutMs by that much, and by the time it
+// then takes to end the child; a negative timeoutMs sets no limit.
 TProcessResult waitForProcessPumping(pid_t pid, int timeoutMs, const std::function<void()> &pump) {
   TProcessResult result;
   if (pid <= 0) return result;
@@ -250,7 +291,7 @@
   result.pid = pid;
   const auto begin = std::chrono::steady_clock::now();
   for (;;) {
-    if (waitForProcess(pid, 50, result.exitCode)) {
+    if (waitForProcess(pid, kPumpSliceMs, result.exitCode)) {
       result.exited = true;
       return result;
     }
@@ -258,11 +299,9 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     if (timeoutMs >= 0 && elapsed > timeoutMs) {
-      ::kill(pid, SIGKILL);
-      // The killed child still has to be reaped. If that takes longer than 5 seconds,
-      // waitForProcess leaves the pid on the detached list.
-      int ignored = 0;
-      waitForProcess(pid, 5000, ignored);
+      // Whatever code the child ends with now, its work was cut short, so the result reports the
+      // timeout and not that code.
+      endTimedOutChild(pid, pump);
       result.timedOut = true;
       result.exitCode = -1;
       return result;
